Simplify how the video reassembly code deals with the extent of a NAL unit. Whether a unit is still open, and how many of its bytes have arrived, is worked out separately in several places with slightly different expressions. Some of the conditions around them can never make a difference. That makes the lookahead and buffer trimming rules harder to check than they need to be. We want that knowledge stated once and the redundant conditions gone. Callers must see the same NAL units, the same lookahead bytes, the same overlong count and the same bytes kept between datagrams.

A `Bounds` stores `begin` and `end`, and `end` is `kOpen` until the next start code is seen. Every reader of a `Bounds` has to resolve that marker first. `LookaheadReady` and `Lookahead` contain the same conditional, which picks `r.bytes.size()` for an open unit and `next.end` for a closed one. The overlong check does the open case by hand as `b.size() - r->units.front().begin`, and the call to `sink` does the closed case as `u.end - u.begin`. These are four spellings of one question: which bytes of this unit do we have?

I want one small function that answers it with a `NalView`, and one predicate for the `kOpen` comparison. `NalView` is the right result type because both arguments of `sink` are already `NalView`s, and the other two places need only its `size` or its first byte. A helper that returned just the end offset would remove the duplicated conditional, but each caller would still subtract `begin` and build the pointer itself. Making these members of `NalReassembly` would change the header for something that only this code needs, so they belong in the anonymous namespace.

With that in place, `LookaheadReady` becomes easier to read. At present it tests `next.end != NalReassembly::kOpen` twice, once for an empty unit and once at the end of the final condition. Taken together, a closed unit always gives true: if it is empty, the early return says so, and otherwise the last alternative does. So the function can answer true for a closed unit at once, and the rest deals only with an open one. An open unit needs its header byte, and a slice needs a second byte as well.

Two inputs confirm this. Suppose the next unit is open and only its header byte 0x41 has arrived. The type is 1, a non-IDR slice, and the size is 1. The present condition evaluates to false, and the new `view.size >= 2` is false too, so the unit before it keeps waiting. If the same one-byte unit is already closed, the present code returns true through its last alternative, while the new code returns true on its first line. In both versions `Lookahead` then gives a view of size 1.

The scanning loop has a condition that is always satisfied. It closes `r->units.back()` only if that unit is still open, but a unit gets its end just before a new open one is pushed behind it. The last unit is therefore open whenever `units` is not empty, and checking for emptiness is enough. I can also trim the trailing zero bytes directly on `last.end` rather than in a local variable that is copied back afterwards. The loop still stops at `last.begin`, so a unit consisting only of zeros ends up empty, as it does today.

The trimming of the buffer has a similar leftover. With no units, `keep_from` starts as `r->scanned` and is then moved to `b.size() - 2` if more than two bytes would remain. But `scanned` has just been set to `b.size() - 2`, or to 0 for a buffer shorter than two bytes, and the line after that can only raise it. For ten bytes without a start code, `scanned` is 8, so 10 - 8 is 2 and the correction does not apply. For a single byte, `scanned` is 0 and one byte remains. The same holds after an overlong unit is dropped, because clearing `units` does not touch `scanned`. The correction can go, provided a comment at the assignment states the limit that the trimming relies on.

One detail needs care. `Lookahead` now guards against an end before `begin`, and the shared function will subtract without that guard. This is safe: an open unit begins right behind a start code found inside the buffer, so `begin` is at most `bytes.size()`. A closed unit's end stops at `begin`, and `scanned` is never left below the last unit's `begin`, so the search does not resume before it. Empty units still have to be skipped, which the `nal.size > 0` test does before calling `sink`.

The size limit keeps its exact meaning. A front unit that is open is dropped when its size exceeds `kMaxNalSize`, and one of exactly that size is still held. A closed front unit that waits for its lookahead is not subject to the check, as now.

No caller has to change, since the signature of `FeedVideoPayload` and the fields of `NalReassembly` stay as they are. The fuzz target feeds a stream both at once and in pieces, which suits this kind of change well. Tests should pin down a slice header arriving as the last byte of a datagram, a closed one-byte unit used as lookahead, a start code split across two datagrams with no unit begun yet, and an overlong unit followed by a normal one.

@@ -6,20 +6,30 @@
 constexpr uint8_t kSliceNonIdr = 1;
 constexpr uint8_t kSliceIdr = 5;
 
+bool IsOpen(const NalReassembly::Bounds& unit) { return unit.end == NalReassembly::kOpen; }
+
+// The bytes of a NAL unit received so far: all of them once its end is known.
+NalView Received(const NalReassembly& r, const NalReassembly::Bounds& unit) {
+  const size_t end = IsOpen(unit) ? r.bytes.size() : unit.end;
+  return {r.bytes.data() + unit.begin, end - unit.begin};
+}
+
 // Enough of the next NAL unit is there to tell whether a picture ended: its
 // header, and for a slice also the byte whose top bit says "first slice".
+// A unit whose end is known has no more bytes to wait for.
 bool LookaheadReady(const NalReassembly& r, const NalReassembly::Bounds& next) {
-  const size_t end = next.end == NalReassembly::kOpen ? r.bytes.size() : next.end;
-  if (end <= next.begin) return next.end != NalReassembly::kOpen;
-  const uint8_t type = r.bytes[next.begin] & kTypeMask;
+  if (!IsOpen(next)) return true;
+  const NalView view = Received(r, next);
+  if (view.size == 0) return false;
+  const uint8_t type = view.data[0] & kTypeMask;
   const bool slice = type == kSliceNonIdr || type == kSliceIdr;
-  return !slice || end - next.begin >= 2 || next.end != NalReassembly::kOpen;
+  return !slice || view.size >= 2;
 }
 
 NalView Lookahead(const NalReassembly& r, const NalReassembly::Bounds& next) {
-  const size_t end = next.end == NalReassembly::kOpen ? r.bytes.size() : next.end;
-  const size_t size = end > next.begin ? end - next.begin : 0;
-  return {r.bytes.data() + next.begin, size < 2 ? size : 2};
+  NalView view = Received(r, next);
+  if (view.size > 2) view.size = 2;
+  return view;
 }
 
 void Discard(NalReassembly* r, size_t count) {
@@ -27,7 +37,7 @@
   r->scanned -= count;
   for (NalReassembly::Bounds& u : r->units) {
     u.begin -= count;
-    if (u.end != NalReassembly::kOpen) u.end -= count;
+    if (!IsOpen(u)) u.end -= count;
   }
 }
 
@@ -45,33 +55,33 @@
       continue;
     }
     if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
-    if (!r->units.empty() && r->units.back().end == NalReassembly::kOpen) {
-      size_t end = i;
-      while (end > r->units.back().begin && b[end - 1] == 0) --end;
-      r->units.back().end = end;
+    if (!r->units.empty()) {
+      NalReassembly::Bounds& last = r->units.back();  // always open until here
+      last.end = i;
+      while (last.end > last.begin && b[last.end - 1] == 0) --last.end;
     }
     r->units.push_back({i + 3, NalReassembly::kOpen});
     i += 2;
   }
+  // At most two bytes stay unsearched: a start code may begin in them and end
+  // in the next datagram.
   r->scanned = b.size() >= 2 ? b.size() - 2 : 0;
   if (!r->units.empty() && r->scanned < r->units.back().begin) r->scanned = r->units.back().begin;
 
   size_t done = 0;
   while (done + 1 < r->units.size() && LookaheadReady(*r, r->units[done + 1])) {
-    const NalReassembly::Bounds& u = r->units[done];
-    if (u.end > u.begin) sink({b.data() + u.begin, u.end - u.begin}, Lookahead(*r, r->units[done + 1]));
+    const NalView nal = Received(*r, r->units[done]);
+    if (nal.size > 0) sink(nal, Lookahead(*r, r->units[done + 1]));
     ++done;
   }
   r->units.erase(r->units.begin(), r->units.begin() + static_cast<std::ptrdiff_t>(done));
 
-  if (!r->units.empty() && r->units.front().end == NalReassembly::kOpen &&
-      b.size() - r->units.front().begin > kMaxNalSize) {
+  if (!r->units.empty() && IsOpen(r->units.front()) &&
+      Received(*r, r->units.front()).size > kMaxNalSize) {
     ++r->overlong;
     r->units.clear();
   }
   // Keep the NAL units still open or waiting; before the first start code,
-  // only the two bytes that could begin one.
-  size_t keep_from = r->units.empty() ? r->scanned : r->units.front().begin;
-  if (r->units.empty() && b.size() - keep_from > 2) keep_from = b.size() - 2;
-  Discard(r, keep_from);
+  // only the unsearched bytes that could begin one.
+  Discard(r, r->units.empty() ? r->scanned : r->units.front().begin);
 }
